In the A to Z contact list, a contact with neither a last nor a first name shows blank name cells, so it looks like the empty row for a new contact. Show its email or a phone number in the "Last" column, or "(No name)" if it has none.

`ContactRows::Text` returns the stored `LastName` and `FirstName` exactly as they are. For an index with no contact it returns `std::nullopt`, which is how the empty row after the contacts gets its blank cells. A contact whose names are both empty yields two empty strings, which probably look the same on screen. Such contacts are normal in this program: typing a note in the new-contact state makes a contact, and that contact has no name until someone fills in the form. Since the list is sorted by last name and then first name, these rows come first, where a blank line is especially puzzling.

I want the "Last" cell to show something that identifies the contact. The email address is the best candidate, followed by the mobile, office and home phone numbers, because each is short and usually belongs to one person. A note would seem the obvious choice for a contact made by typing one, but notes may hold rich text, and its markup could end up in a plain cell. When all four texts are empty, a fixed "(No name)" still separates the row from the empty one. I compute this only for display and do not store a placeholder as the last name, because that would affect sorting and the matching by name in the Palm synchronisation.

The substitute applies only when both names are empty. A contact with first name "Ann" and no last name still gives "" under "Last" and "Ann" under "First", since its row is already recognisable. A contact with no names and the email "ann@example.com" gives "" under "Last" today and will give "ann@example.com". One with neither names nor any of those four texts changes from "" to "(No name)". The `forEdit` argument, ignored at present, has to be respected: an in-place editor must start from the stored name, or the substitute could be saved as a real one.

A test should cover the email case, a phone-only contact, the fixed text, a contact with only a first name, and a nameless contact read with `forEdit` true, which must give "". It should also confirm that the index after the last contact still gives `std::nullopt`. It remains to be checked that the screen redraws this grid after an email or phone number is changed in the form, because the "Last" cell can now depend on those texts.

@@ -18,6 +18,21 @@
 using velm::GridResult;
 using velm::Refresh;
 
+namespace {
+
+// What the "Last" cell shows for a contact without either name, so that its row is not taken for
+// the empty one. Notes are left out, as they may hold rich text.
+std::string NamelessLabel(const CContact& contact) {
+  for (const ContactText which : {ContactText::Email, ContactText::MobilePhone, ContactText::OfficePhone,
+                                  ContactText::HomePhone}) {
+    const std::string& text = contact.Text(which);
+    if (!text.empty()) return text;
+  }
+  return "(No name)";
+}
+
+}  // namespace
+
 ContactRows::ContactRows(Plan& plan, velm::ByWhenDialog& byWhen, velm::Time date, const PalmUser& palm,
                          velm::Ui& ui)
     : contacts_(plan.contacts), planner_(&plan, byWhen), date_(date), palm_(palm), ui_(ui) {}
@@ -25,12 +40,16 @@
 // Three contacts give four rows; the last index, 3, is the empty row.
 int ContactRows::ItemCount(int, int, bool) const { return contacts_.GetCount() + 1; }
 
-std::optional<std::string> ContactRows::Text(const GridCell& cell, bool) const {
+std::optional<std::string> ContactRows::Text(const GridCell& cell, bool forEdit) const {
   const CContact* contact = contacts_.GetAt(cell.i);
   if (!contact) return std::nullopt;
+  const bool nameless = contact->Text(ContactText::LastName).empty() && contact->Text(ContactText::FirstName).empty();
   switch (cell.column) {
     case kHasCommitments: return contact->FormatHasCommitments();
-    case kLast: return contact->Text(ContactText::LastName);
+    case kLast:
+      // An editor starts from the stored name, never from the label.
+      if (nameless && !forEdit) return NamelessLabel(*contact);
+      return contact->Text(ContactText::LastName);
     case kFirst: return contact->Text(ContactText::FirstName);
     default: return std::nullopt;
   }
